`--seed` refuses large seeds that fit the unsigned 64-bit seed of the generator options, and the message then says that a perfectly good whole number "is not a whole number". Accept a seed anywhere from 0 to 18446744073709551615, so that a randomly drawn 64-bit seed can be used to reproduce a folder. When a seed is refused, the message should state that range. Long zero padding should not make a number invalid for `--seed` or `--days`. The usage text should give the ranges of both options. The limits and error wording of `--days` stay as they are.

The seed in `GeneratorOptions` is a `uint64_t`, and nothing in its declaration narrows it. The argument parser does narrow it: the `--seed` branch calls `ParseCount` with `UINT64_MAX / 10` as the maximum, which is 1844674407370955161. About nine tenths of the possible seeds therefore cannot be given on the command line. Someone who draws a seed from a 64-bit random source will usually hit this.

The cause is the way `ParseCount` protects itself against overflow. It refuses any text longer than 19 characters, because 19 digits always fit in a `uint64_t`, and it compares with `max` only after the whole number is built. That is safe, but 18446744073709551615 has 20 digits, so the function cannot return the largest values whatever maximum it is given. Raising the maximum in the `--seed` branch alone would still leave all 20-digit seeds refused.

The message makes it worse. `--seed 5000000000000000000` has 19 digits, so the present loop reads it correctly, but the result is above 1844674407370955161 and `ParseCount` returns false. The user is told "--seed 5000000000000000000 is not a whole number", which is plainly untrue and gives no hint that a limit exists. The tool prints this message followed by the usage text, and the usage text does not mention a limit either.

The length check has a second effect. It counts characters and not significant digits, so 42 padded with zeros to 20 characters is refused, although the comment on `ParseCount` says that "007" gives 7. This applies to `--days` as well, since both options share the function. It is a minor case, but it comes from the same shortcut and should go away with it.

I replace the length check with a test before each step of the loop. The next value `v * 10 + digit` is at most `max` exactly when `v` is below `max / 10`, or when `v` equals `max / 10` and the digit is at most `max % 10`. Neither side of that test can overflow, so it works for `UINT64_MAX` too. Stopping early is correct because further digits can only keep the number the same or make it larger.

Take 18446744073709551615 as an example. Today it fails at once because it has 20 characters. With the new loop, `v` is 1844674407370955161 after 19 digits, which equals `max / 10`, and the last digit 5 equals `max % 10`, so the seed is accepted. With 18446744073709551616 the last digit is 6, so the loop refuses it before the addition could wrap to 0.

I considered `std::stoull` and `std::from_chars`. `std::stoull` skips leading white space, accepts a sign and reports failure by exception, so it would need extra checks to keep the digits-only rule. `std::from_chars` is closer, but it stops at the first character that does not belong to the number, so the end pointer has to be checked, and the range still has to be tested separately. The existing loop is short and already has the right rule for characters, so I keep it and correct only its bound.

The minimum also belongs in the range. At present the `--days` branch lets `ParseCount` accept 0 and then tests `days == 0` itself, while its message spells out "from 1 to" by hand. I put both ends in a small `CountRange`, with one constant for days and one for seeds. The parser, the error message and the usage text then all take their numbers from the same constant, so a message can no longer hide or misstate the limit that was applied.

For the same reason, parsing and reporting go together in `ReadCount`. It receives the option name, the text and a short description of the number, and it builds the message from the range that was tested. For `--days 0` this gives "--days 0 is not a number of race days from 1 to 800", which is what the present branch produces. The `--days` wording must not change, because existing tests or scripts probably look at it.

The `--seed` message does change, but only by gaining its range: `--seed 5x` gives "--seed 5x is not a whole number from 0 to 18446744073709551615". The old words remain as the beginning of the new message, so a check that looks for them as a substring still succeeds. The range also improves the answer for `--seed -5`, since -5 is a whole number in the ordinary sense, and the real reason for refusing it is that it lies below 0.

Writing the seed directly into `command.generate.seed` is safe. `ParseCount` assigns its output only after every check has passed, and on failure the parser returns false without copying `command` to `out`. The seeds that work today keep their value, because the loop computes the same number for them. The generator takes the seed as a `uint64_t`, so it probably has no trouble with the upper part of the range, but it is worth checking that nothing in it converts the seed to a signed type.

The usage text gains one closing sentence with the two ranges. It is useful there because a user who reads the help can then choose a valid value without first provoking an error. The text before that sentence does not change. I also include `<cstdint>` directly, since this code uses `uint64_t` and `UINT64_MAX` by name and should not depend on another header for them.

Tests should pin the boundaries. For seeds, these are 0, 1844674407370955162 as the first value refused today, 18446744073709551615 as accepted, and 18446744073709551616 as refused with the range in the message. For days, 1 and 800 must pass, while 0 and 801 must fail with the present wording. One zero-padded value longer than 19 characters should be read for each option, and an empty value, a sign and a trailing letter should still be refused.

@@ -1,28 +1,57 @@
 /*
  * Turns the jvlink-sample arguments into a SampleCommand. Each option may appear once, and options
  * that take a value consume the next argument. After the loop, the set of options seen chooses
- * check mode, generate mode or an error. `out` is written only on success.
+ * check mode, generate mode or an error. `out` is written only on success. The ranges of the
+ * numeric options are kept in one place, which the parser, the messages and the usage text share.
  */
 #include "sample/SampleArguments.h"
 
+#include <cstdint>
 #include <set>
 
 namespace sample {
 
 namespace {
 
-// Accepts digits only, with no sign or spaces. The 19-digit limit keeps v * 10 + digit within
-// uint64_t. On failure `value` is left unchanged; "007" gives 7.
-bool ParseCount(const std::string& text, uint64_t max, uint64_t& value) {
-  if (text.empty() || text.size() > 19) return false;
+// The numbers that an option takes, both ends included.
+struct CountRange {
+  uint64_t min;
+  uint64_t max;
+};
+
+constexpr CountRange kDaysRange{1, kMaxDays};
+// The generator takes any 64-bit seed.
+constexpr CountRange kSeedRange{0, UINT64_MAX};
+
+// "1 to 800"
+std::string RangeText(const CountRange& range) {
+  return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// Accepts digits only, with no sign or spaces. Leading zeros are allowed in any number; "007"
+// gives 7. On failure `value` is left unchanged.
+bool ParseCount(const std::string& text, const CountRange& range, uint64_t& value) {
+  if (text.empty()) return false;
   uint64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tests v * 10 + digit > range.max without computing it, since the product could overflow.
+    if (v > range.max / 10 || (v == range.max / 10 && digit > range.max % 10)) return false;
+    v = v * 10 + digit;
   }
-  if (v > max) return false;
+  if (v < range.min) return false;
   value = v;
   return true;
+}
+
+// Reads the value of a numeric option. On failure `count` is left unchanged and `error` names the
+// range; `what` describes the number, as in "a whole number".
+bool ReadCount(const std::string& option, const std::string& text, const std::string& what,
+               const CountRange& range, uint64_t& count, std::string& error) {
+  if (ParseCount(text, range, count)) return true;
+  error = option + " " + text + " is not " + what + " from " + RangeText(range);
+  return false;
 }
 
 }  // namespace
@@ -32,7 +61,9 @@
          "       jvlink-sample --check DIR\n"
          "Writes a sample JV-Link service folder of N race days (the Saturdays and Sundays\n"
          "from the first day on; --today adds today as a race day served live), or checks\n"
-         "the records of a service folder.\n";
+         "the records of a service folder.\n"
+         "--days takes " +
+         RangeText(kDaysRange) + " and --seed takes " + RangeText(kSeedRange) + ".\n";
 }
 
 bool ParseSampleArguments(const std::vector<std::string>& args, const Date& localToday,
@@ -84,22 +115,15 @@
       haveFirst = true;
     } else if (option == "--days") {
       uint64_t days = 0;
-      // Zero is parsed but rejected, so days must be 1 to kMaxDays.
-      if (!ParseCount(value, kMaxDays, days) || days == 0) {
-        error = "--days " + value + " is not a number of race days from 1 to " +
-                std::to_string(kMaxDays);
+      if (!ReadCount(option, value, "a number of race days", kDaysRange, days, error)) {
         return false;
       }
       command.generate.days = static_cast<int>(days);
       haveDays = true;
     } else {
-      uint64_t seed = 0;
-      // Seeds above UINT64_MAX / 10 are rejected.
-      if (!ParseCount(value, UINT64_MAX / 10, seed)) {
-        error = "--seed " + value + " is not a whole number";
+      if (!ReadCount(option, value, "a whole number", kSeedRange, command.generate.seed, error)) {
         return false;
       }
-      command.generate.seed = seed;
     }
   }
   // --check must stand alone; for example "--check d --today" is an error.
